The download test inspects the copy window on just one block of an archive. If the transfer picture disappears or the archive's name changes later in the download, the test still passes. The window should be checked for as long as the archive keeps arriving, including its last block.

The OnDataReceived handler returns early when looked is set or when totalBytes equals bytes. The first block of an archive is therefore skipped, the second is inspected, and looked suppresses every report after that. The test is about what the user sees while an archive arrives, yet it only samples the start. The last block is the natural edge case: it is usually shorter than the others, and it is where a window that switches back too early would show the fault.

Take a 20000-byte archive. The location reports blocks of 8192 bytes, so the handler receives bytes and totalBytes as 8192 and 8192, then 8192 and 16384, then 3616 and 20000. At present only the second report is checked, and a hidden TransferPicture or a different caption at the third goes unnoticed. With a counter, laterBlocks, in place of the flag, both the second and the third report check the window, the picture's visibility and the label, and laterBlocks ends at 2.

I keep the totalBytes == bytes test. The location fires OnDataReceived before the download receiver, so on the first block the window has probably not been told about the archive yet. For the same reason, the check on the last block sees the window as the previous block left it. The screenshots and the pixel comparison still happen once, on the first inspected block. Repeating them would overwrite the same files on every block, while Visible and Caption are cheap to read each time. The failure messages now give totalBytes and the name, because a bare failure would no longer say which block it came from.

The final expectation has to become stricter as well. An archive of 10000 bytes arrives as 8192 and 1808, which satisfies looked but leaves nothing after the second block to inspect. Requiring laterBlocks to be at least 2 makes that case fail instead of quietly reducing the test to a single look. The product's program is 50000 bytes of random content, so its archive should probably span about seven blocks and meet this easily.

@@ -144,18 +144,22 @@
     ASSERT_NE(location, nullptr);
 
     // From the second block of an archive on, the copy window has shown the
-    // first one.
-    bool looked = false;
+    // first one. It keeps the picture and the name on each of these blocks,
+    // the last one (mostly a short one) included.
+    int laterBlocks = 0;
     location->SetOnDataReceived(TDataReceivedEvent(
         form, [&](TObject*, const std::string& name, int32_t bytes, int32_t totalBytes, int32_t, const char*) {
-            if (looked || totalBytes == bytes) return;
-            looked = true;
+            if (totalBytes == bytes) return;
+            ++laterBlocks;
             TCopyFileForm* window = OpenCopyWindow();
             ASSERT_NE(window, nullptr) << "no copy window while " << name << " arrives";
-            EXPECT_TRUE(window->TransferPicture()->Visible());
+            EXPECT_TRUE(window->TransferPicture()->Visible())
+                << "after " << totalBytes << " bytes of " << name;
             auto* label = dynamic_cast<TLabel*>(window->FindComponent("lblCopyingFile"));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->Caption(), name);
+            EXPECT_EQ(label->Caption(), name) << "after " << totalBytes << " bytes";
+            // The screenshots are taken and compared once.
+            if (laterBlocks > 1) return;
             auto* unzip = dynamic_cast<TImage*>(window->FindComponent("UnZipImage"));
             ASSERT_NE(unzip, nullptr);
             ASSERT_TRUE(SaveScreenshot(*window, kShots + "web_copy_window_downloading.png"));
@@ -178,7 +182,8 @@
                              "Choose Destination Location", "Select folder in start menu", "Setup complete"})
         OnPage(page);
     install->Install();
-    EXPECT_TRUE(looked) << "no archive arrived in more than one block";
+    // One look at the start of a download and at least one further on.
+    EXPECT_GE(laterBlocks, 2) << "fewer than two blocks came after the first one of an archive";
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     const std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests.size(), 5u);
